The settings page asks for the account data once and keeps the outcome. If that query fails, coming back to the page or choosing the account section again does not repeat it, and neither does another scope. If it succeeds, another scope still shows the data of the former one, so the user may read a status and expiry that belong to a different account or server.

The account data should always belong to the current scope. After a failed query, showing the page again or choosing the account section should ask once more, so that a short network failure is not final.

The cause is the condition at the end of `start()`. It calls `queryAccount()` only when `m_accountInfo` is empty and `m_accountInfoFailed` is false. The first outcome makes one of these two tests fail, and neither `setScope()` nor `queryAccount()` ever puts the failure flag back. Whatever the first query gives is therefore what the controller keeps, although `setScope()` calls `start()` for each new scope.

This matters because an `AppScope` is replaced as a whole on every change of credentials, including a change of server address, and each scope brings its own `PlayerApiClient`. Suppose scope A answers with an active account and scope B then arrives. Today `setScope()` updates the user name in the menu and the server chips, but `m_accountInfo` still has a value, so `start()` skips the query and the page combines B's user name with A's status. With the new lines, `setScope()` empties `m_accountInfo`, sets the flag to false, and `start()` asks B's client.

The second example is a failure. The query throws, `info` stays empty and `m_accountInfoFailed` becomes true. When the page is hidden and shown again, `setPageVisible(true)` today only resets `m_justCleared` and calls `readProgress()`, so the failure stays. With the change it also sees the flag and calls `queryAccount()`. That sets the flag to false, takes the client's held information, which is empty here, and starts a query with `refresh` false.

I tie the repeat to two actions the user already performs: returning to the page and choosing the account section. A timer would be the alternative, but it would send requests while nobody looks at the page and would need state of its own. In `setSection()` the check belongs before the comparison with the current section, for the same reason the messages are cleared there: a user who is already on `Conta` and chooses it again is probably asking for exactly this.

Clearing the flag at the start of `queryAccount()` gives it a precise meaning: the last finished query failed. While a query runs the flag is false, so neither the page nor the section starts a second one, however often the user switches between them. It also means that the failure text gives way to the waiting text during a new attempt, which tells the user that something is happening. The client shares a query in flight as well, so even an overlap would not double the request.

The flag can also be true while information is present, because a failed refresh leaves the held information in place. I test the flag alone and not the missing information, so such a refresh is tried again too. Nothing disappears from the page in that case, since `queryAccount()` takes the held value from the client first and passes `refresh` as true.

Replacing the outcome per scope brings in a race that needs its own check. A's query may still be running when B arrives, and its late answer would overwrite B's data, or mark B as failed. After the wait, the coroutine therefore compares the current scope's client with the one it asked and stops if they differ. If A's client has been destroyed, its `QPointer` is null and the comparison fails as well. If no scope is left at all, the answer is dropped too, because there is no account to show it for.

`queryAccount()` is now reachable without passing the scope check in `start()`. The scope is held through a `QPointer` and can disappear while the controller lives, so the function treats a missing scope like a missing client and returns before it touches the flag or the information. In `start()` the old condition has no purpose any more, because `setScope()` has just emptied the outcome, and the query can run unconditionally. The device address and the first reading of the progress entries remain tied to `m_started`.

Callers notice a few things. After a change of scope the account fields return to their waiting state until the new client answers. `setScope()` emits `accountChanged` itself when there was an outcome to drop, because a null scope never reaches `queryAccount()` and the bindings would otherwise keep the old text. The values are reset before `scopeChanged` is emitted, so a handler of that signal already reads consistent data. The comment at the top describes when the account is queried and has to say this as well.

A test should use two scopes whose servers report different statuses and check that the second status appears after `setScope()`, also when the first answer arrives late. Another should let the first query fail, make the server answer, and check that hiding and showing the page brings the status, and likewise choosing `Conta` while it is already the current section. A last one should set a null scope after a successful query and expect `accountChanged` with the waiting state.

@@ -2,10 +2,11 @@
  * Backs the settings page: it turns the stores, the account client and the speed test into
  * properties and models the page binds to. Setting the first scope starts the page, which reads
  * the progress entries and queries the account; after that, each user action goes to a store or a
- * coroutine, and the fields and menu value lines are refreshed from its outcome. Network work and
- * saving the server address run as coroutines that hold the controller through a QPointer and stop
- * when it is gone. Clearing history takes two calls in order, first clearPrompt() and then
- * confirmClear() for the same kind.
+ * coroutine, and the fields and menu value lines are refreshed from its outcome. The account is
+ * queried again whenever another scope arrives, and after a failed query also when the page is
+ * shown again or the account section is chosen. Network work and saving the server address run as
+ * coroutines that hold the controller through a QPointer and stop when it is gone. Clearing
+ * history takes two calls in order, first clearPrompt() and then confirmClear() for the same kind.
  */
 #include "settings/SettingsController.h"
 
@@ -59,9 +60,17 @@
     if (m_scope == scope)
         return;
     m_scope = scope;
+    // The account data describes the former scope's account, so it goes before anyone is told of
+    // the new scope; start() then asks the new client.
+    const bool hadOutcome = m_accountInfo.has_value() || m_accountInfoFailed;
+    m_accountInfo.reset();
+    m_accountInfoFailed = false;
     m_sections->setValue(Conta, username());
     updateServerChoices();
     Q_EMIT scopeChanged();
+    // Emitted here because a null scope never gets as far as queryAccount().
+    if (hadOutcome)
+        Q_EMIT accountChanged();
     start();
 }
 
@@ -77,17 +86,22 @@
         readProgress();
         qCInfo(lcSettings).noquote() << u"page ready"_s;
     }
-    if (!m_accountInfo && !m_accountInfoFailed)
-        queryAccount();
+    // Unlike the above, the account is asked for with each scope: setScope() has just dropped the
+    // former outcome.
+    queryAccount();
 }
 
 void SettingsController::queryAccount()
 {
-    PlayerApiClient *client = m_scope->client();
-    // Without a client neither the information nor the failure flag is set, so the next start()
-    // asks again.
+    // A repeated query can come after the scope has gone, so the scope is checked here too.
+    PlayerApiClient *client = m_scope ? m_scope->client() : nullptr;
+    // Without a client there is nobody to ask: the information and the failure flag stay as they
+    // are, and the next start() asks again.
     if (!client)
         return;
+    // The flag tells that the last finished query failed. It is down while a query runs, so the
+    // page does not start another one meanwhile.
+    m_accountInfoFailed = false;
     // Information the client already holds is shown at once, and its presence becomes the
     // `refresh` argument below. With nothing held, the page shows "…" until the answer comes.
     m_accountInfo = client->heldAccountInfo();
@@ -105,6 +119,10 @@
         // check.
         if (!self)
             co_return;
+        // The outcome describes the account that was asked. When another scope has taken over, or
+        // none is left, it must not reach the page.
+        if (!self->m_scope || self->m_scope->client() != client.data())
+            co_return;
         // A failed refresh leaves the held information in place. The getters look at the
         // information first, so the failure text appears just when there was none.
         if (info)
@@ -121,10 +139,13 @@
         return;
     m_pageVisible = visible;
     // Coming back starts a new visit: the "limpo!" title goes, and the entries are read again
-    // because playback may have changed them. Before start() there is nothing to refresh.
+    // because playback may have changed them. A failed account query gets another try. Before
+    // start() there is nothing to refresh.
     if (visible && m_started) {
         m_justCleared.reset();
         readProgress();
+        if (m_accountInfoFailed)
+            queryAccount();
     }
     Q_EMIT pageVisibleChanged();
 }
@@ -142,6 +163,10 @@
         updateHistory();
     }
     clearPinMessage();
+    // Also before the comparison: choosing the account section while it is shown is the way to
+    // repeat a failed query without leaving the page.
+    if (section == Conta && m_accountInfoFailed)
+        queryAccount();
     if (m_section == section)
         return;
     m_section = section;
